When $TMPDIR or $XDG_RUNTIME_DIR holds a relative path, the launcher's private folder is known only by a relative name, which points elsewhere once the working directory changes. makePrivateFolder should return an absolute path then, so that the folder can still be found and removed.

makeFolderIn builds folderPath by joining place and folderPattern as they stand, then hands the result to mkdtemp. The places come from $XDG_RUNTIME_DIR, $TMPDIR and /tmp, and nothing in makeFolderIn requires the first two to be absolute. With a relative place, mkdtemp creates the folder under the current working directory, but folderPath stays relative. That name is what a signal handler reads later, and makePrivateFolder returns the folder's path to its callers. If the working directory is different by then, the name no longer leads to the folder, so its removal probably fails and the extracted WADs stay on disk. A game that is given such a path and changes directory itself would probably miss its files too.

Take TMPDIR=scratch with the working directory /home/player. Today folderPath becomes "scratch" followed by the filled-in pattern, which after a chdir to / means /scratch/... instead. With the place resolved first, folderPath starts with /home/player/scratch, assuming no symbolic links on the way, and means the same folder from any directory. For TMPDIR=/var/tmp the place is already absolute and goes into snprintf untouched, so the resulting name has the same form as now.

I could skip relative places, but that would move the folder away from where the user's setting puts it today. Resolving only the relative ones with realpath keeps the location. I leave absolute places alone because realpath would also expand symbolic links in them and so change paths that callers get now. The resolving has to happen when the folder is made, since a signal handler should not call realpath, and the original working directory may be gone by then.

A relative place that does not exist makes realpath fail with errno set, and makeFolderIn returns false, just as it does when mkdtemp fails there. A place that realpath cannot resolve for another reason counts as refused in the same way. The existing length check still covers a resolved path that is too long once the pattern is appended. A test should unset XDG_RUNTIME_DIR, set TMPDIR to a relative directory, and check that the returned path starts with a slash. It should then change directory, call removePrivateFolder and check that the folder is gone.

@@ -22,6 +22,7 @@
 constexpr size_t listingBlockSize = 4096;
 
 // The folder's path, kept where a signal handler can read it; empty when there is none.
+// Always absolute, so that it names the same folder after a change of working directory.
 char folderPath[PATH_MAX];
 
 struct LinuxDirEntry {
@@ -60,11 +61,25 @@
     errno = savedErrno;
 }
 
+// An absolute place as it stands; a relative one resolved into buffer against the present
+// working directory. Null, with errno set, when it does not resolve.
+const char* absolutePlace(const char* place, char (&buffer)[PATH_MAX]) {
+    if (place[0] == '/') {
+        return place;
+    }
+    return realpath(place, buffer);
+}
+
 // The signals are held while the path is written, so that a handler sees either none or the
 // whole path of a folder that exists.
 bool makeFolderIn(const char* place) {
+    char resolved[PATH_MAX];
+    const char* parent = absolutePlace(place, resolved);
+    if (parent == nullptr) {
+        return false;
+    }
     CleanupSignalsHeld held;
-    bool fits = std::snprintf(folderPath, sizeof folderPath, "%s%s", place, folderPattern) <
+    bool fits = std::snprintf(folderPath, sizeof folderPath, "%s%s", parent, folderPattern) <
                 static_cast<int>(sizeof folderPath);
     bool made = fits && mkdtemp(folderPath) != nullptr;
     int error = fits ? errno : ENAMETOOLONG;
